The field tests say too little about what a write leaves behind. A write allowed by a record lock is checked by its return value alone, a successful `Fill` is not checked at all, and the binary column values are compared while they are still in memory.

Please extend the tests so that writes through field objects are compared byte by byte, including padding, cutting and the fields that follow in the record. Stored values should also be compared after the table is reopened. Existing checks must stay. A write that spills over or never reaches the file should fail a test.

The field tests already exercise writes, but in several places they stop one step short of the result. In the lock test, the write made after `Lock(1)` is checked with `EXPECT_EQ(txt.AssignStr("x"), 0)`, and then enforcement is switched off. If `AssignStr` returned 0 and stored nothing, those lines would still pass.

`Fill` has a similar gap in that test. It is called with 'z' while the record is unlocked, and the assertion after it expects the old bytes, `"  ABC  "`. That shows a refused `Fill` leaves the field alone, but nothing there shows that an allowed `Fill` does anything. A `Fill` with an empty body that only made its two reports would pass.

The binary column test has a different weakness. The loop over `cases` reads each value with `Str()` while the table that was filled is still open, so it confirms the conversion to text and nothing about the file. The decimals matter here: D gives `1234.50` and NEG gives `-12.250` because of the column description, and that description also has to survive being written to the header and parsed again.

The wide-text test is the one of these that does go back to the file, by closing the table, opening it and calling `Top()`. Several tests need that sequence now, so I move it into the fixture as `Reopen`, with the same three assertions. Copying four lines into each test would work too, but the warning about stale field objects would then have to be repeated everywhere. It fits better once, beside the function.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the open failed, `table` would be null and the next line of the test would dereference it. I therefore call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did, and the comment on the helper tells the next author to do the same.

For the stored bytes I add a second helper, `Bytes`, which asks the table's own column for its contents. The alternative is building a string from `PtrConst()` and a hand-written length, as the lock test does. That goes through the class under test, so an error in locating the field could affect the write and the check alike. The column route also carries its own length, so no number needs to be repeated in each assertion.

The most useful new case is a write that might run over its end. I use TXT for it because NUM, CNT and SHORT come after it in the record, so an overrun changes bytes that a test can compare. SHORT is the last field, and a write past its end would not show in any other field. The test saves the bytes of the three following fields first and expects them to be the same after every write.

The inputs sit around the field's seven bytes. An empty source should give seven blanks, `"ab"` should give `"ab     "`, and `"abcdefg"` fits exactly and returns 0. With `"abcdefgh"` the result is -1 and the stored bytes are `"abcdefg"`. The exact fit is the boundary where a comparison that is off by one would wrongly report a cut. `Fill('z')` follows and must give seven z characters without touching the neighbours, and all of this must be there again after reopening.

That test does not isolate whether `Fill` marks the record as changed, because the assignments before it have marked it already. I accept that. The header describes `Fill` only by its signature, and I prefer to pin what is stored rather than assert a detail of how it comes about.

For wide text, reading back `"\u00e9l\u00e8ve"` is a good round trip, but it does not state which bytes are in the record. I add a case where `"\u00e9t\u00e9"` must be stored as `"\x82t\x82    "`, which fixes both the OEM page and the blank padding. A ten-letter text must be cut to `"abcdefg"` with NUM unchanged, since `AssignWide` returns nothing and the caller cannot learn of the cut from it.

One field object is meant to serve every record, because it refers to the current record and not to a fixed one. I cover that by writing different texts to SHORT in records 1, 2 and 3 through the same object and comparing all three after reopening. The moves write back the first two records, and the close writes back the third. Checking `IsChanged()` before and after each assignment shows that the mark is set by the write and does not carry over from the previous record. The `AssignBytes` test gets the same pair of checks around its first write.

In the lock test, present and new behaviour differ most clearly for `AssignStr("x")` under the lock. Today the only expectation is 0. With the new lines TXT must also hold `"x      "`, then `"zzzzzzz"` after `Fill('z')`, and the number of reports must still be 4. I then release all locks and lock only record 2 while record 1 is current. Writing `"y"` must be refused with the reports at 60021 and 60039, and the z characters must remain. This catches a check that asks whether any record is locked instead of the current one.

I also want to know that a refused `AssignStr` does not mark the record, so I test `IsChanged()` directly after it and before `Fill` runs. After the granted writes the mark is legitimately set, so this is the point where the question has a clear answer. At the end I switch enforcement off before reopening, as the test already does before it finishes, and confirm that the granted bytes reached the file.

For the binary columns I wrap the existing loop in a lambda and run it twice, with a word in the failure message saying which pass failed. The second pass needs the record to be written, and since most values are copied straight into the buffer, the test calls `table->Changed()` itself before closing. After the open it expects one record and the same seven texts, for example `12345.67` for Y, and `abcd` for the wide column. No production code has to change, because each expectation follows from the headers or from checks that already hold.

@@ -52,6 +52,21 @@
         ASSERT_EQ(table->Top(), 0);
     }
 
+    // The bytes of a field in the current record, taken from the table's own column and not through
+    // the class under test.
+    std::string Bytes(const char* name) { return std::string(table->FindColumn(name)->Bytes()); }
+
+    // Closes the table and opens it again, so that what follows is read from the file. Field
+    // objects made before belong to the closed table and must not be used afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void Reopen()
+    {
+        ASSERT_EQ(table->Close(), 0);
+        table = CDbfTable::Open(context, dir.File(L"t.dbf"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Top(), 0);
+    }
+
     // Members are destroyed in reverse order, so the context goes before the collector its handler
     // points to and before the directory that holds the table.
     TempDir dir;
@@ -108,7 +123,9 @@
 TEST_F(TableFields, AssignBytesPadsWithBlanksOrCuts)
 {
     CDbfField shortText(table, "SHORT");
+    EXPECT_FALSE(table->IsChanged());
     EXPECT_EQ(shortText.AssignBytes("xy", 2), 0);
+    EXPECT_TRUE(table->IsChanged()); // the first write marks the record
     EXPECT_EQ(std::string(shortText.PtrConst(), 5), "xy   ");
     // A source longer than the field still stores its first five bytes; -1 tells the caller about
     // the cut, and no report is made for it.
@@ -143,14 +160,66 @@
     CDbfField txt(table, "TXT");
     txt.AssignWide(L"\u00e9l\u00e8ve");
     EXPECT_STREQ(FieldText(txt), L"\u00e9l\u00e8ve");
-    // Closing and opening again makes the text come back from the file. The first field object was
-    // made from the closed table, so a new one is needed.
-    ASSERT_EQ(table->Close(), 0);
-    table = CDbfTable::Open(context, dir.File(L"t.dbf"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->Top(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     CDbfField again(table, "TXT");
     EXPECT_STREQ(FieldText(again), L"\u00e9l\u00e8ve");
+}
+
+TEST_F(TableFields, AssignWideStoresOemBytesPaddedOrCut)
+{
+    CDbfField txt(table, "TXT");
+    const std::string next = Bytes("NUM");
+    txt.AssignWide(L"\u00e9t\u00e9");
+    EXPECT_EQ(Bytes("TXT"), "\x82t\x82    ");
+    txt.AssignWide(L"abcdefghij");
+    EXPECT_EQ(Bytes("TXT"), "abcdefg");
+    EXPECT_EQ(Bytes("NUM"), next);
+}
+
+TEST_F(TableFields, AWriteStaysInsideItsField)
+{
+    CDbfField txt(table, "TXT");
+    // The other fields follow TXT in the record, so a write past its seven bytes shows in them.
+    const std::string behind = Bytes("NUM") + Bytes("CNT") + Bytes("SHORT");
+    const struct {
+        const char* text;
+        int result;
+        const char* stored;
+    } rows[] = {{"", 0, "       "}, {"ab", 0, "ab     "}, {"abcdefg", 0, "abcdefg"}, {"abcdefgh", -1, "abcdefg"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(txt.AssignBytes(row.text, static_cast<unsigned>(std::strlen(row.text))), row.result) << row.text;
+        EXPECT_EQ(Bytes("TXT"), row.stored) << row.text;
+        EXPECT_EQ(Bytes("NUM") + Bytes("CNT") + Bytes("SHORT"), behind) << row.text;
+    }
+    txt.Fill('z');
+    EXPECT_EQ(Bytes("TXT"), "zzzzzzz");
+    EXPECT_EQ(Bytes("NUM") + Bytes("CNT") + Bytes("SHORT"), behind);
+    EXPECT_TRUE(reports.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("TXT"), "zzzzzzz");
+    EXPECT_EQ(Bytes("NUM") + Bytes("CNT") + Bytes("SHORT"), behind);
+}
+
+TEST_F(TableFields, OneFieldObjectWritesToEachCurrentRecord)
+{
+    CDbfField shortText(table, "SHORT");
+    const struct {
+        long recNo;
+        const char* text;
+        const char* stored;
+    } rows[] = {{1, "one", "one  "}, {2, "two", "two  "}, {3, "three", "three"}};
+    // The moves write back records 1 and 2, closing the table writes back record 3.
+    for (const auto& row : rows) {
+        ASSERT_EQ(table->Go(row.recNo), 0);
+        EXPECT_FALSE(table->IsChanged()) << row.recNo;
+        EXPECT_EQ(shortText.AssignStr(row.text), 0) << row.recNo;
+        EXPECT_TRUE(table->IsChanged()) << row.recNo;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& row : rows) {
+        ASSERT_EQ(table->Go(row.recNo), 0);
+        EXPECT_EQ(Bytes("SHORT"), row.stored) << row.recNo;
+    }
 }
 
 TEST_F(TableFields, LockedRecordsAreRequiredWhileTheContextEnforcesLocks)
@@ -160,13 +229,28 @@
     // A refused write leaves the bytes alone and gives two reports, the first at 60021 and the
     // second at a location of the method's own: 60039 for AssignStr, 60057 for Fill.
     EXPECT_EQ(txt.AssignStr("x"), dbf::kErrLock);
+    EXPECT_FALSE(table->IsChanged());
     txt.Fill('z');
     EXPECT_EQ(std::string(txt.PtrConst(), 7), "  ABC  ");
     EXPECT_EQ(reports.seen, (std::vector<std::pair<int, long>>{
                                 {dbf::kErrLock, 60021}, {dbf::kErrLock, 60039}, {dbf::kErrLock, 60021}, {dbf::kErrLock, 60057}}));
     ASSERT_EQ(table->Lock(1), 0);
     EXPECT_EQ(txt.AssignStr("x"), 0);
+    EXPECT_EQ(Bytes("TXT"), "x      ");
+    txt.Fill('z');
+    EXPECT_EQ(Bytes("TXT"), "zzzzzzz");
+    EXPECT_EQ(reports.seen.size(), 4u); // granted writes add no report
+
+    // A lock on another record does not help: record 1 is current and only record 2 is locked.
+    table->UnlockAll();
+    ASSERT_EQ(table->Lock(2), 0);
+    reports.seen.clear();
+    EXPECT_EQ(txt.AssignStr("y"), dbf::kErrLock);
+    EXPECT_EQ(Bytes("TXT"), "zzzzzzz");
+    EXPECT_EQ(reports.seen, (std::vector<std::pair<int, long>>{{dbf::kErrLock, 60021}, {dbf::kErrLock, 60039}}));
     context.SetLockEnforce(false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("TXT"), "zzzzzzz");
 }
 
 TEST_F(TableFields, MissingFieldReadsEmptyAndReportsWrites)
@@ -243,10 +327,14 @@
         {"D", L"1234.50"}, {"Z", L"0.0"}, {"NEG", L"-12.250"}, {"SMALL", L"0.50"},
         {"I", L"-42"}, {"Y", L"12345.67"}, {"T", L"2024010113:05:09"},
     };
-    for (const auto& c : cases) {
-        CDbfField field(table, c.name);
-        EXPECT_STREQ(field.Str(), c.str) << c.name;
-    }
+    // Runs on the values in memory and again on those read from the file.
+    auto expectCases = [&](const char* when) {
+        for (const auto& c : cases) {
+            CDbfField field(table, c.name);
+            EXPECT_STREQ(field.Str(), c.str) << c.name << " " << when;
+        }
+    };
+    expectCases("in memory");
     CDbfField wide(table, "W");
     // The column's eight bytes hold four UTF-16 units, so two characters leave two blanks, and
     // eight letters are cut to four.
@@ -255,6 +343,17 @@
     EXPECT_STREQ(FieldText(wide), L"\u4e2d\u6587");
     wide.AssignWide(L"abcdefgh");
     EXPECT_STREQ(wide.Str(), L"abcd");
+
+    // Most values were copied into the record buffer directly, so the record is marked by hand.
+    table->Changed();
+    ASSERT_EQ(table->Close(), 0);
+    table = CDbfTable::Open(context, dir.File(L"b.dbf"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecCount(), 1);
+    ASSERT_EQ(table->Top(), 0);
+    expectCases("from the file");
+    CDbfField wideAgain(table, "W");
+    EXPECT_STREQ(wideAgain.Str(), L"abcd");
 }
 
 // A text value that is not a field: the base class's behaviour.
